The page's script can press a control by name, but the session gives it no direct way to ask what kind of control a name stands for or which control contains it, so the page has to keep that knowledge by hand. Let the script read both for the controls of the main form and of the shaping and yarn windows, so that its markup can be checked against the core.

WebSession takes gestures by control name: Press receives a name and a button number, and the script passes both. The bindings export the core's MouseButton enumeration next to the class, but they have no counterpart for ControlKind. The script can therefore name a mouse button in the core's terms, yet it cannot do the same for a kind of control. The desktop shell does not have this gap, because it holds the TControl and compares Kind() with ControlKind::RadioButton directly. The page has only names, so it probably repeats kinds and nesting in its own markup, where they can drift away from the core unnoticed.

Both facts are already public on TControl, as Kind() and Parent(). I add a Layout method that walks the controls of calc, shaping and yarn and returns one object keyed by control name, with kind and parent for each. The names share one flat object, so they must be unique across the three forms. They probably are, since gestures are addressed by bare name, but that should be checked. About has no form in the session, so it contributes nothing.

I could put the two values into the object that State returns, but TControl has no setter for its kind or its parent, so they would be resent unchanged after every gesture. A separate call lets the page ask once, and what State returns stays as it is. For the kind I bind ControlKind as an enumeration, in the way MouseButton is bound, instead of inventing strings. All ten enumerators have to be registered, because a kind left out would not reach the script as a usable value. I leave out TakesFocus(): it answers true for a tool button, although a tool button is clicked without taking the focus, so the page could be misled by it.

A control without a parent gets an empty string, so parent is always a string and the script needs no null check. Layout is const and only reads the forms, so calling it before or after a gesture moves no focus and loses no queued box. The kind arrives as an embind enumeration value, which the script compares with Module.ControlKind.ToolButton and not with a bare number.

Take the shaping tool button, assuming its control name is ShapingButton like its member. Today Module.ControlKind is undefined and the session has no layout function, so the script has nothing to ask. With the change, session.layout().ShapingButton.kind equals Module.ControlKind.ToolButton, and RowPage in the same object has the kind Module.ControlKind.PageTab. A test should pin down those two kinds, an empty parent for a control that has none, and a contained control whose parent is the name of its container. It should also check that two calls, one before and one after a window opens, return the same content.

@@ -65,6 +65,23 @@
 class WebSession : private FormHost {
  public:
   explicit WebSession(const std::string& separator) : session_(*this) { SettingsChanged(separator); }
+
+  // {Name: {kind, parent}} for the controls of every form: what stays the
+  // same while the program runs, so the page needs to ask only once. The
+  // kind is a ControlKind; the parent is the name of the control that
+  // contains this one, empty for none.
+  val Layout() const {
+    val controls = val::object();
+    for (const TForm* form : {static_cast<const TForm*>(&session_.calc), static_cast<const TForm*>(&session_.shaping),
+                              static_cast<const TForm*>(&session_.yarn)})
+      for (const TControl* c : form->Controls()) {
+        val fixed = val::object();
+        fixed.set("kind", c->Kind());
+        fixed.set("parent", c->Parent() ? c->Parent()->Name() : std::string());
+        controls.set(c->Name(), fixed);
+      }
+    return controls;
+  }
 
   bool Press(const std::string& name, int button) {
     TControl* c = session_.Find(name);
@@ -213,8 +230,20 @@
       .value("Secondary", MouseButton::Secondary)
       .value("Middle", MouseButton::Middle)
       .value("Touch", MouseButton::Touch);
+  emscripten::enum_<ControlKind>("ControlKind")
+      .value("Edit", ControlKind::Edit)
+      .value("Label", ControlKind::Label)
+      .value("GroupBox", ControlKind::GroupBox)
+      .value("Button", ControlKind::Button)
+      .value("ToolButton", ControlKind::ToolButton)
+      .value("RadioButton", ControlKind::RadioButton)
+      .value("CheckBox", ControlKind::CheckBox)
+      .value("PageTab", ControlKind::PageTab)
+      .value("Panel", ControlKind::Panel)
+      .value("Memo", ControlKind::Memo);
   emscripten::class_<WebSession>("WebSession")
       .constructor<std::string>()
+      .function("layout", &WebSession::Layout)
       .function("press", &WebSession::Press)
       .function("presses", &WebSession::Presses)
       .function("release", &WebSession::Release)
